Straight edges in several small skin images fall between pixels and come out soft. The minimise, maximise, restore and pinned glyphs smear their lines over two half-tone rows. The face behind a hovered or pressed caption button, the two caps of the scroll thumb and the HOT/NEW badges all have a half-covered outer row. Make these edges land on whole pixels at both normal and double density. The unpinned pin's head is also painted solid black, though it is meant to be only outlined, so let the caption show through it. Image names, ids and sizes must stay as they are.

The caption glyphs are drawn with one antialiased pen of width 1.4, and their straight strokes run along whole coordinates. In an antialiased painter a whole coordinate is the border between two pixels, so a horizontal or vertical stroke there spreads evenly over both neighbours. At this size that is the difference between a clean line and a grey smudge.

The minimise glyph shows it best. For a 22 by 18 button the centre is (11, 9), and the line runs at y 12. A 1.4 pen covers y 11.3 to 12.7, so rows 11 and 12 each receive about 70 percent of the ink and no row is full. If the stroke is 1 wide and runs at y 12.5, it covers y 12 to 13, which is row 12 alone at full strength.

The maximise glyph suffers more, because its title line lies one pixel below its top edge. The strokes at y 5 and y 6 cover 4.3 to 5.7 and 5.3 to 6.7, so they merge into a band with soft rows on both sides. The restore glyph has its front right edge at x 13 and the back window's edge at x 15, and the two strokes leave only 0.6 of a pixel between them. No column there is free of ink, so the two windows run together.

The filled shapes have the opposite fault. Insetting a rectangle by half a pixel is right when a pen of width 1 follows it, since the stroke then fills the border pixels. The button face, the thumb caps and the badges are filled with Qt::NoPen, so the same inset only leaves their outermost rows half covered. A 22 by 18 button has its face from 1.5 to 20.5 across, which gives half-tone columns 1 and 20.

While reading the pin case I find a second defect. The brush is chosen by a conditional expression between kAccent.lighter(120), a QColor, and Qt::NoBrush, an enumerator. The common type is QColor, and the enumerator converts through the constructor that takes a QRgb. Qt::NoBrush is 0 and that constructor ignores alpha, so the result is opaque black. The unpinned head is therefore filled black, although the comment beside it says it is only outlined.

Turning antialiasing off would sharpen the straight strokes, but it would make the close cross, the tilted pin and the rounded corners jagged. Adding 0.5 to every offset by hand would work for one button size only. The pinned glyph already shows why: in an image 21 wide the centre is at x 10.5, so a fixed half-pixel shift would push its needle from the middle of a column onto a border.

I prefer to say which pixels a stroke should fill and let small helpers place the pen. pixelMiddle takes the floor of a coordinate and adds 0.5. pixelRow and pixelColumn draw a stroke over a number of whole pixels, and pixelFrame does the same for a rectangle's outline. The glyph code can keep its offsets from the centre, and an odd width needs no special treatment. std::floor comes from the cmath header, which the spinner's trigonometry probably already relies on, so no include should be needed.

Two pens are then necessary. The straight glyphs need width 1 with flat caps, because round or square caps would spill past the last pixel, and with mitred joins so that the corners are filled. The close cross and the tilted pin consist of slanted strokes that no grid can sharpen, so they keep the 1.4 pen with round caps and joins. That leaves the cross as it is today.

With these helpers, maximise on a 22 by 18 button frames columns 7 to 14 and rows 5 to 11, and its title line fills row 6. Restore frames columns 7 to 12 and rows 7 to 11 for the front window. The back window shows as row 5 from column 9 to 14 and as column 14 from row 5 to 9. Column 13 and row 6 stay free between them, and both windows are 6 by 5 pixels.

The pins share little once one is snapped and the other rotated, so I give each its own case. In a 21 by 18 image the pinned head frames columns 8 to 12 and rows 4 to 8, the bar fills row 8 from column 6 to 14, and the needle fills column 10 from row 9 to 13. Its head loses the corner radius of 1, which means nothing at that scale. The unpinned case keeps its geometry and simply uses the Qt::NoBrush that is set before the switch, which removes the black fill.

For the fills I move the bounds outward to whole pixels rather than inward. The face becomes the image rectangle reduced by 1 on each side, and the badge becomes the full image rectangle. Moving inward would take half a pixel away from shapes that are already small, and in the badge the text needs the room. The cost is that each shape grows by half a pixel per side, which I accept. The radii stay at 3 and 4.

The thumb caps gain a little more than a firm edge. With the rounded rectangle at y 0.5 and radius 3, the top corners end at y 3.5, so the curve still touches row 3, where the straight middle piece joins. At y 0 the corners end at y 3 and row 3 is straight at both sides. The bottom cap mirrors this: at -4 it ends at 4, the image's own lower edge, instead of 3.5. The comment that explains these numbers has to change with them.

Painting.h says that the drawings are made once in the program's own pixels and drawn again at twice the resolution, so the result has to hold there too. The helpers work in the program's own pixels, and one such row is exactly two device rows at a ratio of 2. The minimise stroke then covers device rows 24 and 25 completely. Today it covers 22.6 to 25.4, which leaves soft rows on both sides of rows 23 and 24.

A test should look at pixels rather than at whole images, because fonts differ between machines. On the normal minimise button, pixel (11, 12) should have the ink colour, and (11, 11) should equal the caption band. On the normal unpinned button of width 21, pixel (12, 7) lies inside the tilted head and should show the band instead of black. In the middle of a cap's width, row 0 of the top cap and row 3 of the bottom cap should have the full body colour. Repeating the button checks at ratio 2 would cover the high-density set. If stored reference pictures exist anywhere, they have to be generated again, and that still has to be checked.

@@ -35,6 +35,30 @@
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(52, 82, 104));
 }
 
+// The middle of the pixel row or column that holds V. A pen of width 1 along it fills that row or
+// column and leaves its neighbours alone; along a whole coordinate it would half fill two of them.
+qreal pixelMiddle(qreal v) {
+    return std::floor(v) + 0.5;
+}
+
+// A stroke over WIDTH whole pixels of the row that holds Y, starting at the column that holds
+// LEFT. This and the next two expect a pen of width 1 with flat caps and mitred joins.
+void pixelRow(QPainter& p, qreal left, qreal y, int width) {
+    const qreal x = std::floor(left);
+    p.drawLine(QPointF(x, pixelMiddle(y)), QPointF(x + width, pixelMiddle(y)));
+}
+
+// A stroke over HEIGHT whole pixels of the column that holds X, starting at the row that holds TOP.
+void pixelColumn(QPainter& p, qreal x, qreal top, int height) {
+    const qreal y = std::floor(top);
+    p.drawLine(QPointF(pixelMiddle(x), y), QPointF(pixelMiddle(x), y + height));
+}
+
+// The border pixels of a block of WIDTH by HEIGHT whole pixels, filled with the current brush.
+void pixelFrame(QPainter& p, qreal left, qreal top, int width, int height) {
+    p.drawRect(QRectF(pixelMiddle(left), pixelMiddle(top), width - 1, height - 1));
+}
+
 enum class Glyph { Pin, Pinned, Minimise, Maximise, Restore, Close };
 
 // STATE 0 shows only the band and a grey glyph. State 1 adds a filled face, red for close and blue
@@ -45,7 +69,8 @@
     // The band spans rows -2 to 27, so the 18-high button shows band rows 2 to 19: pure gradient
     // with neither edge line, matching rows 2 to 19 of a 30-high caption piece.
     captionBand(p, QRect(0, -2, widthOf(image), 30));
-    const QRectF face(1.5, 1.5, widthOf(image) - 3, heightOf(image) - 3);
+    // The face has no outline, so its bounds are whole pixels: half ones would blur its edges.
+    const QRectF face = rectOf(image).adjusted(1, 1, -1, -1);
     if (state > 0) {
         const bool close = glyph == Glyph::Close;
         QColor fill = close ? QColor(196, 52, 40) : QColor(24, 96, 136);
@@ -57,47 +82,54 @@
         p.drawRoundedRect(face, 3, 3);
     }
     const QColor ink = state == 0 ? QColor(176, 196, 210) : Qt::white;
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Upright glyphs are built of whole pixels. The cross and the tilted pin have slanted strokes,
+    // which look better a little thicker and with round ends.
+    const QPen straight(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen slanted(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(glyph == Glyph::Close || glyph == Glyph::Pin ? slanted : straight);
     p.setBrush(Qt::NoBrush);
     // Glyph coordinates are offsets from the image centre, which is (11, 9) for a 22 by 18 button.
     const QPointF c(widthOf(image) / 2.0, heightOf(image) / 2.0);
     switch (glyph) {
         case Glyph::Minimise:
-            p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
+            pixelRow(p, c.x() - 4, c.y() + 3, 8);
             break;
         case Glyph::Maximise:
-            p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 7));
-            p.drawLine(QPointF(c.x() - 4, c.y() - 3), QPointF(c.x() + 4, c.y() - 3));
+            // A window with a title line right under its top edge.
+            pixelFrame(p, c.x() - 4, c.y() - 4, 8, 7);
+            pixelRow(p, c.x() - 4, c.y() - 3, 8);
             break;
         case Glyph::Restore:
-            p.drawRect(QRectF(c.x() - 4, c.y() - 2, 6, 5));
-            p.drawPolyline(QPolygonF()
-                           << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() + 4, c.y() - 4)
-                           << QPointF(c.x() + 4, c.y() + 1));
+            // Two windows of 6 by 5 pixels, the back one 2 pixels up and to the right. Only its top
+            // and right edges show, with one free pixel between them and the front window.
+            pixelFrame(p, c.x() - 4, c.y() - 2, 6, 5);
+            pixelRow(p, c.x() - 2, c.y() - 4, 6);
+            pixelColumn(p, c.x() + 3, c.y() - 4, 5);
             break;
         case Glyph::Close:
             p.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
             p.drawLine(QPointF(c.x() + 3.5, c.y() - 3.5), QPointF(c.x() - 3.5, c.y() + 3.5));
             break;
         case Glyph::Pin:
-        case Glyph::Pinned: {
-            // A push pin, upright when the window floats above the others.
+            // A push pin, tilted and only outlined: the window does not float above the others.
             p.save();
             // Moving the origin to the centre first makes the 45-degree turn pivot there.
             p.translate(c);
-            if (glyph == Glyph::Pin) {
-                p.rotate(45);
-            }
-            // The pinned form is upright and filled with a lightened accent; the unpinned one is
-            // tilted and only outlined.
-            p.setBrush(glyph == Glyph::Pinned ? kAccent.lighter(120) : Qt::NoBrush);
+            p.rotate(45);
             p.drawRoundedRect(QRectF(-2.5, -5, 5, 5), 1, 1);
             p.drawLine(QPointF(-4, 0), QPointF(4, 0));
             p.drawLine(QPointF(0, 0), QPointF(0, 5));
-            // Undoes the translation, rotation and brush.
+            // Undoes the translation and rotation.
             p.restore();
             break;
-        }
+        case Glyph::Pinned:
+            // The same pin upright, its head filled with a lightened accent. The bar lies on the
+            // head's bottom row, and the needle starts in the row below.
+            p.setBrush(kAccent.lighter(120));
+            pixelFrame(p, c.x() - 2.5, c.y() - 5, 5, 5);
+            pixelRow(p, c.x() - 4.5, c.y() - 1, 9);
+            pixelColumn(p, c.x(), c.y(), 5);
+            break;
     }
 }
 
@@ -149,10 +181,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(body);
-        // The rounded rectangle is 8 high in a 4-high image, so only one end shows. At 0.5 it
-        // covers y 0.5 to 8.5 and the image keeps the top corners; at -4.5 it ends at 3.5 and
-        // keeps the bottom corners.
-        const qreal y = part == 0 ? 0.5 : -4.5;
+        // The rounded rectangle is 8 high in a 4-high image, so only one end shows. At 0 it
+        // covers y 0 to 8 and the image keeps the top corners; at -4 it ends at 4, the image's
+        // lower edge, and keeps the bottom corners. Whole bounds fill the outer row completely,
+        // and the 3-pixel corners leave the row next to the middle piece straight.
+        const qreal y = part == 0 ? 0 : -4;
         p.drawRoundedRect(QRectF(2, y, 11, 8), 3, 3);
     }
 }
@@ -291,7 +324,9 @@
                          base.blueF() * (0.75 + 0.25 * pulse));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, widthOf(image) - 1, heightOf(image) - 1), 4, 4);
+    // Filled without an outline, so it takes the whole image: an inset of half a pixel would only
+    // mix the outer rows with the background.
+    p.drawRoundedRect(rectOf(image), 4, 4);
     p.setPen(Qt::white);
     p.setFont(font(9, true));
     p.drawText(rectOf(image), Qt::AlignCenter, hot ? QStringLiteral("HOT") : QStringLiteral("NEW"));
